Stack traces can name the wrong function for a caller whose last instruction is a call that does not return, such as one to a [[noreturn]] throw helper. The frame then shows whichever function follows in memory, or only a hexadecimal address. Each traced call should be attributed to the function containing it, because these traces are read after failures. Frames without a symbol should still show their return address.

walkStack passes each entry that backtrace delivers straight to tryResolveAddrToSymbol. Those entries are return addresses, so they point to the instruction after the call and not to the call itself. Usually both lie in the same function and the name is right. When the callee never returns, however, the compiler may emit nothing after the call, and the return address is then the first byte past the caller. tArrayPool::throwLengthOverflow is declared [[noreturn]], so calls of this sort do exist in the program, and the exception code there requests traces too.

Suppose a function ends at 0x401200 with such a call and the next function starts at exactly 0x401200. Today the lookup uses 0x401200 and the frame gets the next function's name. If there is padding between the two functions, the lookup probably finds nothing and the frame shows 0x401200 as text. Looking up 0x4011ff instead lands inside the call instruction and gives the real caller. For a return address such as 0x401150 in the middle of a function, 0x40114f belongs to the same function, so the name does not change. The loop also stops on the symbol "main", so a main whose last call does not return can currently miss that check; the corrected lookup covers this as well.

The adjustment belongs in walkStack, because only there is an address known to be a return address. tryResolveAddrToSymbol also has to accept the address of a function itself: piResolveAddress is used with the address of piStackDump and must find that name. Subtracting one inside the resolver would move such an address into whatever precedes the function.

The byte before the return address serves only for the lookup. fFrame still receives the return address, and an unresolved frame must show that address, so 0x401200 must not turn into 0x4011ff. For this reason I move the hexadecimal formatting into a small helper, addressText, which the resolver and walkStack share. When the call has no symbol, I do not retry with the return address, since that could bring back the neighbour's name. Such a frame can therefore change from a wrong name to a plain address, which is the more honest result. A null entry stays null, so nothing is subtracted from it.

One limit remains: an entry for code interrupted by a signal is the interrupted instruction itself, and if that is the first one of a function, the earlier byte misses it. That is rare compared with calls that do not return, and backtrace does not mark such entries. A test should take a trace below an exported function that ends in a [[noreturn]] call and expect that function's name in it. It should also check that ordinary frames keep their names and that an unresolved frame shows its return address. Code that resolves addresses saved by piBackTrace keeps the exact lookup, and whether it needs the same care has to be checked separately.

@@ -41,6 +41,17 @@
     pFrames[iCount - 1] = 0;
 }
 
+namespace {
+// Writes an address as hexadecimal text with a 0x prefix.
+qstd::cAsciiString addressText(void* pAddress)
+{
+    qstd::cAsciiString sText("0x");
+    qstd::cNumberConversionFormat oHex(16);
+    sText.addUNum(reinterpret_cast<std::uintptr_t>(pAddress), oHex);
+    return sText;
+}
+} // namespace
+
 qstd::cAsciiString tryResolveAddrToSymbol(void* pAddress, bool& bFound)
 {
     Dl_info oInfo;
@@ -55,11 +66,8 @@
         std::free(pDemangled);
         return sName;
     }
-    // An unresolved address becomes hexadecimal text with a 0x prefix, and bFound stays false.
-    qstd::cAsciiString sText("0x");
-    qstd::cNumberConversionFormat oHex(16);
-    sText.addUNum(reinterpret_cast<std::uintptr_t>(pAddress), oHex);
-    return sText;
+    // An unresolved address becomes hexadecimal text, and bFound stays false.
+    return addressText(pAddress);
 }
 
 namespace {
@@ -71,9 +79,16 @@
     void* pAddresses[kMaxFrames];
     int iTaken = backtrace(pAddresses, int(iCount));
     for (int i = 0; i < iTaken; ++i) {
+        // backtrace delivers return addresses. Behind a call that never returns, this can already
+        // be the next function, so the symbol is looked up one byte earlier, inside the call.
+        void* pAddress = pAddresses[i];
+        void* pCall = pAddress ? static_cast<char*>(pAddress) - 1 : nullptr;
         bool bFound;
-        qstd::cAsciiString sSymbol = tryResolveAddrToSymbol(pAddresses[i], bFound);
-        fFrame(unsigned(i), pAddresses[i], sSymbol);
+        qstd::cAsciiString sSymbol = tryResolveAddrToSymbol(pCall, bFound);
+        // Without a symbol the text is the return address itself, not the byte before it.
+        if (!bFound)
+            sSymbol = addressText(pAddress);
+        fFrame(unsigned(i), pAddress, sSymbol);
         // Frames beyond main, from the runtime startup, are left out, but main itself is still
         // reported.
         if (sSymbol == "main")
